The crash tests that have a handler give up a fault make that fault the first one in the process. Cover a process whose handler jumps out of several faults and then gives one up: it must still be reported, as itself, not as an earlier fault.

faultUnderTheProgramsHandler sets programsHandler once, at its start, and then causes a single fault: at guardedPage when repairs(handler) holds, and at 0x28 otherwise. With Handler::givesUp the child therefore meets the fault it dies of with a reporter that has handled nothing before. A program that mends faults as a matter of course is different. Its reporter has probably noted several faults that the handler jumped out of before the fatal one arrives, and anything left over from them could suppress the last report or give it the wrong address.

I want to keep using this function, since it already installs the handler, enables the reporter and ends the process. A separate child function would repeat all of that for the sake of one loop. An additional parameter, mendedBefore, defaulting to 0, is enough: existing calls compile as they are and still cause one fault. The assignment of programsHandler has to move, though. The handler must act as Handler::mends during the earlier faults and take the requested behaviour only just before the last one. Nothing in the setup is meant to fault, so assigning it later does not affect the existing cases.

The earlier faults go to 0x38, so that a report carrying a stale address can be told from the right one. With Handler::givesUp and mendedBefore at 0, the child faults at 0x28 and dies, as it does now. With mendedBefore at 2, it faults twice at 0x38, jumps out both times, then faults at 0x28 and gives up. One combination makes no sense: a handler installed for one delivery is used up by the first mended fault, so the next fault would meet the default action. The comment on the function should say so, and the new test uses Handler::givesUp.

The test should pin down that the child ends in time, dies of the given-up fault and leaves a report of the fault at 0x28. checkGivenUpReport already serves the neighbouring test for the same final fault, so I can use it unchanged. Because the last fault is the same, any difference in the result comes from the mended faults before it.

@@ -70,9 +70,10 @@
     if (sigsetjmp(pastTheMendedFault, 1) == 0) tessivar_crash_child_write_at(address);
 }
 
-int faultUnderTheProgramsHandler(const fs::path& base, Handler handler, End end) {
+// First come `mendedBefore` faults at 0x38 that the handler jumps out of (the
+// first would use up a handler of one delivery), then the one for `handler`.
+int faultUnderTheProgramsHandler(const fs::path& base, Handler handler, End end, int mendedBefore = 0) {
     tessivar::testing::withoutCoreDumps();
-    programsHandler = handler;
     struct sigaction action {};
     action.sa_sigaction = onFaultOfTheProgram;
     action.sa_flags = SA_SIGINFO | (installedForOneDelivery(handler) ? SA_RESETHAND : 0);
@@ -85,6 +86,9 @@
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (guardedPage == MAP_FAILED) return 1;
     }
+    programsHandler = Handler::mends;
+    for (int i = 0; i < mendedBefore; ++i) faultAt(0x38);
+    programsHandler = handler;
     faultAt(repairs(handler) ? reinterpret_cast<std::uintptr_t>(guardedPage) : 0x28);
     switch (end) {
     case End::sigterm: raise(SIGTERM); return 2;
@@ -229,6 +233,17 @@
     }
 }
 
+// Faults mended earlier in the same run neither hide the one given up at last
+// nor lend it their address: they are at 0x38, the reported one is at 0x28.
+TEST(MendedFault, AFaultGivenUpAfterMendedOnesIsReportedAsItself) {
+    const fs::path base = tessivar::testing::emptyReportFolder("crash-child-given-up-after-mended");
+    const auto result = tessivar::testing::runForked(
+        [&](int) { return faultUnderTheProgramsHandler(base, Handler::givesUp, End::underscoreExit, mendedFaults); },
+        std::chrono::seconds(60));
+    ASSERT_TRUE(result.ended) << "hung";
+    checkGivenUpReport(result, base);
+}
+
 // A handler that makes the page accessible and returns mended the fault, even
 // with the default action in place by then: the instruction runs again and
 // the program goes on, as it would without the reporter.
